The upgrade tests prove that a login rewrites a weak stored password, but they barely check what the login says about it. In the cases for the weaker forms, the reported form and counts are never compared with the store, and of the planned rewrite only the reason is checked. A login could announce the wrong form or count and these cases would still pass.

Please have those cases hold the plan and the report against the stored account. Also cover one account whose configured count rises, falls and rises again between logins.

A login that upgrades a stored password makes two kinds of statement. One is the store itself, which then holds a new text in some form at some count. The other is the AuthResult that a front end receives, with form, iterations, upgraded_form and upgraded_iterations. The table of weaker forms checks the first kind well and the second kind thinly: around the login it compares the verdict, upgrade and upgraded, and then moves on to the account as stored.

The planned rewrite has the same gap. The result of upgrade_for carries a reason, a form and a count, yet the present expectation takes .reason straight off the call and discards the rest. A plan with the right reason and the wrong target form therefore satisfies that expectation. The listing that the "what 'users' marks" message refers to probably needs the reason alone, but the login presumably relies on the whole plan.

The test that follows alice does a little more, since it compares first.upgraded_iterations with kTestIterations. It does not compare upgraded_form in that place. That omission is easy to miss, because upgraded_form starts out as Form::kSha256 in AuthResult, so a login that forgets to fill it in still looks right whenever the rewrite ends in sha256. The table is where this matters, because some of its cases can end in another form.

Take a case whose form_after is Form::kSecret and whose reason is not kNone. Suppose the login rewrites the text properly but leaves upgraded_form at its default. Under the present lines after.form equals c.form_after, result.upgraded is true, and the case passes. With the comparison I have in mind, upgraded_form is kSha256 while after.form is kSecret, and the case fails at exactly the field that is wrong.

I want the comparison in one helper of the fixture, expect_report_matches, which takes the result and the account before and after the login. The alternative is more columns in the table for the reported form and counts. Those columns would repeat what the table already states about the stored account, and they could drift from it. Comparing the report with the store expresses the real requirement, namely that the two agree, while the table keeps fixing what the store must hold.

The helper has to respect what the fields mean. A count belongs to a sha256 text, so result.iterations is compared only when the account before the login is sha256, and upgraded_iterations only when the account after it is. For a secret or aes text I make no claim about the number, because AuthResult promises none. Likewise upgraded_form and upgraded_iterations describe a rewrite that was saved, so the helper returns before them when upgraded is false. The form of the accepted password is compared in every call, always against the account before the login.

For the plan I keep the whole Upgrade in a variable and retain the reason check with its message. Its form and count are then compared with form_after and iterations_after, but only when there is a reason to rewrite. With kNone nothing is going to be rewritten, and expecting a particular form there would pin down a value that nobody should use. As in the helper, the count is looked at only when the target form is sha256.

The second login in each case deserves the same treatment. At present it checks the verdict and that upgrade is kNone, which leaves the upgraded flag itself unexamined. I expect that flag to be false, and I pass the account after the first login as both before and after. This makes the second login report the form and, for sha256, the count of the text as the first login left it. A report still built from the old count would be caught there.

The table runs each login at one configured count, kTestIterations, so it does not show the report following a setting that moves. An administrator can raise the count, lower it and raise it again over the life of one account. A separate test with one account and four logins fits this better than more table cases, because each step has to start from what the previous login stored. The store written without counts is a good start, since its text is at 1000 iterations.

The steps configure 2000, 5000, 3000 and 6000. The first login verifies at 1000 and stores 2000; the second verifies at 2000 and stores 5000. The third is the interesting one: the stored 5000 is above the configured 3000, so the reason is kNone and the count stays 5000. The fourth login then verifies at 5000 and rewrites at 6000. If the fall to 3000 had lowered the stored count, the third step would fail on the stored value, and the fourth would fail on the count it was verified at.

I also check in every step that history_iterations remains at store::kStoreIterations. The login knows the current password but not the earlier ones, so it cannot derive the history texts again, and their count must not follow the configured one. Several rewrites in a row are a stronger check of this than a single one. The counts stay at a few thousand, so the extra derivations should remain cheap.

The helper uses non-fatal expectations, so one wrong field does not hide the others, and the SCOPED_TRACE of the new loop names the configured count when a step fails. The verdict in that loop is an ASSERT, because a refused login leaves nothing worth comparing. No existing check is loosened: the reason comparison keeps its meaning, and the stored form and count are still judged against the table. The expected values follow from the documented contract of AuthResult and Upgrade, so I expect the library to satisfy them as it stands.

@@ -83,6 +83,22 @@
                                  const store::AuthOptions &options) const {
         return store::authenticate(store_path(), user, password, options);
     }
+
+    // Holds what an accepted login reports against the account before and after it. A count
+    // belongs to a sha256 text alone, so it is compared only for that form, and the form and count
+    // of a rewrite mean something only once the rewrite is saved.
+    static void expect_report_matches(const store::AuthResult &result, const store::Account &before,
+                                      const store::Account &after) {
+        EXPECT_EQ(result.form, before.form);
+        if (before.form == Form::kSha256) {
+            EXPECT_EQ(result.iterations, before.iterations);
+        }
+        if (!result.upgraded) return;
+        EXPECT_EQ(result.upgraded_form, after.form);
+        if (after.form == Form::kSha256) {
+            EXPECT_EQ(result.upgraded_iterations, after.iterations);
+        }
+    }
 };
 
 // Follows one account from 1000 iterations to the configured 2000, then shows that the next login
@@ -108,6 +124,7 @@
     EXPECT_EQ(first.upgraded_iterations, kTestIterations);
 
     const store::Account after = stored("alice");
+    expect_report_matches(first, before, after);
     EXPECT_EQ(after.form, Form::kSha256);
     EXPECT_EQ(after.iterations, kTestIterations);
     // The rewrite draws a new salt instead of deriving again with the old one.
@@ -236,10 +253,17 @@
         // the case with upgrades off it gets the same input as the first case, which yields
         // kWeakerForm, while the login reports kNone.
         if (c.upgrade) {
-            EXPECT_EQ(
-                store::upgrade_for(before, {c.configured, kTestIterations, c.reversible}).reason,
-                c.reason)
-                << "what 'users' marks";
+            const store::Upgrade plan =
+                store::upgrade_for(before, {c.configured, kTestIterations, c.reversible});
+            EXPECT_EQ(plan.reason, c.reason) << "what 'users' marks";
+            // The rest of the plan says how to rewrite, so it is compared only when there is a
+            // reason to.
+            if (plan.reason != UpgradeReason::kNone) {
+                EXPECT_EQ(plan.form, c.form_after);
+                if (c.form_after == Form::kSha256) {
+                    EXPECT_EQ(plan.iterations, c.iterations_after);
+                }
+            }
         }
         const store::AuthResult result = login_with("user", kPassword, options);
         ASSERT_EQ(result.verdict, Verdict::kAccepted);
@@ -248,6 +272,7 @@
             << result.upgrade_error.message;
 
         const store::Account after = stored("user");
+        expect_report_matches(result, before, after);
         EXPECT_EQ(after.form, c.form_after);
         if (c.form_after == Form::kSha256) {
             EXPECT_EQ(after.iterations, c.iterations_after);
@@ -266,6 +291,44 @@
         // rewrite the store at every login.
         EXPECT_EQ(again.verdict, Verdict::kAccepted);
         EXPECT_EQ(again.upgrade, UpgradeReason::kNone);
+        EXPECT_FALSE(again.upgraded);
+        // This login starts from the text that the first one left, and reports that one.
+        expect_report_matches(again, after, after);
+    }
+}
+
+// One account while the configured count goes up, down and up again. Each step starts from what the
+// login before it stored, so a count that is lowered or misreported shows in the next step too.
+TEST_F(UpgradeTest, TheReportFollowsTheConfiguredCountUpAndNeverDown) {
+    write_store_without_counts();
+    const struct {
+        int configured;
+        int verified_at;
+        UpgradeReason reason;
+        int stored_after;
+    } steps[] = {
+        {2000, 1000, UpgradeReason::kFewerIterations, 2000},
+        {5000, 2000, UpgradeReason::kFewerIterations, 5000},
+        {3000, 5000, UpgradeReason::kNone, 5000},
+        {6000, 5000, UpgradeReason::kFewerIterations, 6000},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("configured " + std::to_string(step.configured));
+        const store::Account before = stored("alice");
+        store::AuthOptions options;
+        options.iterations = step.configured;
+        const store::AuthResult result = login_with("alice", "Second7Horse", options);
+        ASSERT_EQ(result.verdict, Verdict::kAccepted);
+        EXPECT_EQ(result.iterations, step.verified_at);
+        EXPECT_EQ(result.upgrade, step.reason);
+        EXPECT_EQ(result.upgraded, step.reason != UpgradeReason::kNone)
+            << result.upgrade_error.message;
+
+        const store::Account after = stored("alice");
+        EXPECT_EQ(after.iterations, step.stored_after);
+        // The history texts cannot be derived again, so their count stays through every rewrite.
+        EXPECT_EQ(after.history_iterations, store::kStoreIterations);
+        expect_report_matches(result, before, after);
     }
 }
 
